The bit reader tests leave a good part of the reader unchecked. The random test says it covers every Exp-Golomb prefix length, but its unsigned and signed values almost never produce short codes, and its signed values never need the longest prefix. It also looks at the position and the stop bit only once, after the last item, so a miscount on the way is hard to place. Please cover unsigned and signed codes with prefixes of 0 to 31 zeros, check the position after each item, read fields of 1 to 32 bits at varied offsets in short payloads, and test stop-bit detection for every value of the last byte.

The random test writes 4000 items with `BitWriter` and reads them back through the reader. The idea is good because the writer shares no code with the reader. The problem lies in the values it generates and in how little it looks at between the first item and the last one.

The `kUe` branch carries the comment "every prefix length up to 31 zeros", and the code does not live up to it. It takes `(1 << (rng() % 32)) - 1` and then adds `rng() & 0xFFFF`. For a small shift the added 16-bit number dominates, so the value is close to uniform between 0 and 65535. If the shift is 0 and the low bits are 4660, the value is 4660 and the code has 12 leading zeros, although shift 0 was presumably meant to give the one-bit code. A value of at most 14, which needs no more than three zeros, comes up only a few times in 65536 for the small shifts.

The `kSe` branch has the same weakness in a stronger form. Its value is uniform between -0x3FFFFFFF and 0x3FFFFFFF, so about half of the codes have 30 leading zeros and nearly all the others have only slightly fewer. The largest code number it can produce is 0x7FFFFFFE, which still has 30 zeros, so a signed code with 31 zeros never occurs. Real streams mostly carry short codes, and those are the ones the random test misses.

I want the prefix length to be chosen first and the value second. With `lowest` as 1 shifted left by 0 to 31, the code numbers from `lowest - 1` to `2 * lowest - 2` are exactly the ones whose prefix has that many zeros. So `k` becomes `lowest - 1` plus a random number masked with `lowest - 1`. For `lowest` equal to 1, `k` is 0 and the code is one bit long. For `lowest` equal to 8, `k` lies between 7 and 14 and the code takes seven bits. At the top, `k` reaches 0xFFFFFFFE, so the clamp with `std::min` has no job any more.

Signed items use the same `k`, mapped to 0, 1, -1, 2, -2 and so on, which is the inverse of what `BitWriter::Se` does. One value deserves a thought: code number 0xFFFFFFFD maps to 0x7FFFFFFF, which equals `kHevcSeOutOfBits`. The round trip compares values, so it still holds if that number is ever drawn. I would not build a check on telling the two apart, because the return value alone cannot do that.

A comment that promises coverage can go stale again, so the test should prove it. Since `lowest` has exactly one bit set, or-ing it into `ueLengths` and `seLengths` records which lengths occurred, and both masks must end up as 0xFFFFFFFF. With five kinds there are about 800 items of each code type for 32 lengths, so a missing length is extremely unlikely. The engine is seeded with a constant and its output is fixed by the standard, so the result does not vary between runs.

The second gap is the position. Today the sum of `iBitsRead` and `HevcBitsLeft` is checked once after the loop, and `HevcMoreRbspData` is also asked only there. If one kind of read consumed a wrong number of bits, the failure would appear as a wrong value in some later item, and if the next item were a skip it would move further still. Storing `w.Bits()` in each item as `end` lets the loop compare `iBitsRead` and `HevcBitsLeft` with the writer's count right after the read that changes them. That also makes a skip a checked operation, whereas now its branch contains no assertion at all.

The same stored position gives the expected answer for the stop bit. The bit written by `Trailing` is the last one set in the payload, so what remains can be a one followed only by zeros just when every item has been read. `HevcMoreRbspData` must therefore be true exactly while `it.end` is less than `payloadBits`, which is taken before `Trailing` runs. Zero bits in front of the stop bit still count as data, so this holds for the last items as well.

`HevcReadBit` joins as a fifth kind, `kOneBit`. It shares no branch with the other reads in this test, and a syntax parser probably calls it more often than any other function here. Mixing it in also shifts the alignment of the items that follow it.

The long random stream has one structural limit: it meets the end of a payload once. Loading the next bits is most delicate when only a few bytes remain, so I want a separate sweep over payloads of 1 to 9 bytes, start offsets 0 to 31 and widths 1 to 32. Writing the expected values with `BitWriter` would be awkward there, because the reads deliberately run past the last byte. A small function `BitsAt` that picks the bits out of the bytes one at a time, and yields 0 past the end, is simple enough to trust by reading it. For the bytes 0xAB and 0xCD, offset 4 and width 8 it gives 0xBC, and the next read of 8 bits gives 0xD0.

In that sweep I check only the sign of `HevcBitsLeft` after the last read, not an exact negative number. The header promises that it is negative past the end and nothing more precise, so the test should not pin down the size of the overrun. For the same reason the existing test with three 0xFF bytes gains an exact 4 after 20 bits, and after the next 8 bits only a check that the count is below zero.

The truncated code needs more than one example. Today the single byte 0x01 must read as 127, because the suffix lies past the end and reads as zeros. The same rule gives 32767 for 0x00 0x01 and 2147483647 for three zero bytes followed by 0x01, so a loop over 1 to 4 bytes covers prefixes of 7, 15, 23 and 31 zeros. The size 1 case keeps the present expectation. The largest code, 0xFFFFFFFE, takes 63 of 64 bits, so one bit must be left after it.

The signed test currently checks the fixed list from 0 to -4. I want the first and the last code of each prefix length from 1 to 31 as well, because those are the boundaries where a wrong shift or sign would show. For one zero they are 1 and -1, and for 31 zeros they are 0x40000000 and -0x7FFFFFFF. That last number still fits in `int32_t`, so the return type is no obstacle.

The `HevcMoreRbspData` table is handpicked, and its named cases should stay because they document the intent. Next to them an exhaustive loop is cheap: 256 values of the last byte with 1 to 8 bits left. The expected answer is false only when the remaining bits equal a one followed by zeros, so 0x50 with 5 bits left is 10000 and gives false, while 6 bits left is 010000 and gives true. A preceding 0xFF that has already been skipped makes sure that consumed bits do not leak into the answer.

@@ -1,5 +1,6 @@
-// The bit reader against an independent writer: fields, Exp-Golomb codes,
-// the end of the payload and the stop bit.
+// The bit reader against an independent writer and a bit-by-bit model: fields,
+// Exp-Golomb codes of every length, the position after each item, the end of
+// the payload and the stop bit.
 #include "bit_writer.h"
 
 #include "hevcdec/hevc_bit_reader.h"
@@ -22,37 +23,62 @@
     return r;
 }
 
+// n payload bits from bit pos on, picked one by one; past the end they are 0.
+uint64_t BitsAt(const std::vector<uint8_t> &bytes, size_t pos, int n)
+{
+    uint64_t value = 0;
+    for (size_t i = pos; i < pos + size_t(n); ++i) {
+        const int bit = i / 8 < bytes.size() ? (bytes[i / 8] >> (7 - i % 8)) & 1 : 0;
+        value = (value << 1) | uint64_t(bit);
+    }
+    return value;
+}
+
 TEST(BitReader, RandomFieldsAndCodesReadBackAsWritten)
 {
     std::mt19937_64 rng(5);
-    enum Kind { kBits, kUe, kSe, kSkip };
+    enum Kind { kBits, kUe, kSe, kSkip, kOneBit };
     struct Item {
         Kind kind;
         int n;
         int64_t value;
+        size_t end; // bits written up to and including this item
     };
     std::vector<Item> items;
+    uint32_t ueLengths = 0, seLengths = 0; // bit z: a prefix of z zeros was written
     BitWriter w;
     for (int i = 0; i < 4000; ++i) {
-        Item it{Kind(rng() % 4), int(1 + rng() % 32), 0};
+        Item it{Kind(rng() % 5), int(1 + rng() % 32), 0, 0};
+        // The codes from lowest - 1 to 2 * lowest - 2 share one prefix length.
+        const uint64_t lowest = uint64_t(1) << (rng() % 32);
+        const uint64_t k = lowest - 1 + (rng() & (lowest - 1));
         switch (it.kind) {
         case kBits:
         case kSkip:
             it.value = int64_t(rng() & ((uint64_t(1) << it.n) - 1));
             w.U(it.n, uint64_t(it.value));
             break;
-        case kUe: // every prefix length up to 31 zeros
-            it.value = int64_t((uint64_t(1) << (rng() % 32)) - 1 + (rng() & 0xFFFF));
-            it.value = std::min<int64_t>(it.value, 0xFFFFFFFEll);
-            w.Ue(uint64_t(it.value));
+        case kUe:
+            it.value = int64_t(k);
+            w.Ue(k);
+            ueLengths |= uint32_t(lowest);
             break;
         case kSe:
-            it.value = int64_t(rng() % 0x7FFFFFFF) - 0x3FFFFFFF;
+            it.value = k % 2 ? int64_t((k + 1) / 2) : -int64_t(k / 2);
             w.Se(it.value);
-            break;
-        }
+            seLengths |= uint32_t(lowest);
+            break;
+        case kOneBit:
+            it.value = int64_t(rng() & 1);
+            w.Bit(int(it.value));
+            break;
+        }
+        it.end = w.Bits();
         items.push_back(it);
     }
+    ASSERT_EQ(ueLengths, 0xFFFFFFFFu) << "every prefix length up to 31 zeros";
+    ASSERT_EQ(seLengths, 0xFFFFFFFFu) << "every prefix length up to 31 zeros";
+    const size_t payloadBits = w.Bits();
     w.Trailing();
     HevcBitReader r = Reader(w.Bytes());
     for (size_t i = 0; i < items.size(); ++i) {
@@ -71,11 +97,40 @@
         case kSe:
             ASSERT_EQ(HevcReadSe(&r), it.value);
             break;
-        }
+        case kOneBit:
+            ASSERT_EQ(HevcReadBit(&r), uint64_t(it.value));
+            break;
+        }
+        ASSERT_EQ(size_t(r.iBitsRead), it.end);
+        ASSERT_EQ(HevcBitsLeft(&r), int64_t(w.Bits() - it.end));
+        ASSERT_EQ(HevcMoreRbspData(&r), it.end < payloadBits);
     }
     EXPECT_FALSE(HevcMoreRbspData(&r));
     EXPECT_EQ(size_t(r.iBitsRead) + HevcBitsLeft(&r), w.Bytes().size() * 8);
     EXPECT_EQ(r.iNalLen, int32_t(w.Bytes().size()) + 6);
+}
+
+TEST(BitReader, EveryWidthFromEveryOffsetOfShortPayloads)
+{
+    std::mt19937_64 rng(6);
+    for (size_t size = 1; size <= 9; ++size) {
+        std::vector<uint8_t> bytes(size);
+        for (uint8_t &b : bytes)
+            b = uint8_t(rng());
+        const size_t total = size * 8;
+        for (int offset = 0; offset < 32; ++offset) {
+            for (int n = 1; n <= 32; ++n) {
+                SCOPED_TRACE(testing::Message() << size << " bytes, offset " << offset << ", width " << n);
+                HevcBitReader r = Reader(bytes);
+                HevcSkipBits(&r, offset);
+                size_t pos = size_t(offset);
+                for (; pos < total; pos += size_t(n))
+                    ASSERT_EQ(HevcReadBits(&r, n), BitsAt(bytes, pos, n)) << "at bit " << pos;
+                ASSERT_EQ(HevcBitsLeft(&r) < 0, pos > total);
+                ASSERT_EQ(HevcReadBits(&r, n), 0u) << "behind the end";
+            }
+        }
+    }
 }
 
 TEST(BitReader, PastTheEndBitsAreZeroAndTheCountTurnsNegative)
@@ -85,8 +140,10 @@
     EXPECT_EQ(HevcReadBits(&r, 0), 0u) << "no bits: nothing read";
     EXPECT_EQ(r.iBitsRead, 0);
     EXPECT_EQ(HevcReadBits(&r, 20), 0xFFFFFu);
+    EXPECT_EQ(HevcBitsLeft(&r), 4);
     EXPECT_EQ(HevcReadBits(&r, 8), 0xF0u) << "four real bits, then zeros";
     EXPECT_LT(r.iCacheBits, 0);
+    EXPECT_LT(HevcBitsLeft(&r), 0);
     EXPECT_EQ(HevcReadBits(&r, 32), 0u);
     EXPECT_EQ(HevcReadBit(&r), 0u);
     EXPECT_EQ(HevcReadUe(&r), kHevcUeOutOfBits);
@@ -113,10 +170,16 @@
     w.Ue(0xFFFFFFFEull);
     r = Reader(w.Bytes());
     EXPECT_EQ(HevcReadUe(&r), 0xFFFFFFFEu);
+    EXPECT_EQ(HevcBitsLeft(&r), 1) << "63 bits of eight bytes";
     // The prefix ends at the last bit; the suffix past the end reads as zeros.
-    std::vector<uint8_t> cut = {0x01};
-    r = Reader(cut);
-    EXPECT_EQ(HevcReadUe(&r), 127u);
+    for (size_t size = 1; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut(size, 0);
+        cut.back() = 0x01;
+        r = Reader(cut);
+        EXPECT_EQ(HevcReadUe(&r), (1u << (8 * size - 1)) - 1); // 127 for one byte
+        EXPECT_LT(HevcBitsLeft(&r), 0);
+    }
 }
 
 TEST(BitReader, SignedCodes)
@@ -128,6 +191,17 @@
     const int32_t expected[] = {0, 1, -1, 2, -2, 3, -3, 4, -4};
     for (int32_t e : expected)
         EXPECT_EQ(HevcReadSe(&r), e);
+    // The first and the last code of each prefix length.
+    for (int zeros = 1; zeros < 32; ++zeros) {
+        SCOPED_TRACE(zeros);
+        const int64_t half = int64_t(1) << (zeros - 1);
+        BitWriter ends;
+        ends.Ue(uint64_t(2 * half - 1));
+        ends.Ue(uint64_t(4 * half - 2));
+        r = Reader(ends.Bytes());
+        EXPECT_EQ(HevcReadSe(&r), half);
+        EXPECT_EQ(HevcReadSe(&r), -(2 * half - 1));
+    }
 }
 
 TEST(BitReader, MoreRbspDataLooksForTheStopBit)
@@ -158,6 +232,17 @@
         HevcSkipBits(&r, c.skip);
         EXPECT_EQ(HevcMoreRbspData(&r), c.more);
     }
+    // Every last byte with one to eight bits left, behind a byte already read.
+    for (int last = 0; last < 256; ++last) {
+        for (int left = 1; left <= 8; ++left) {
+            SCOPED_TRACE(testing::Message() << "last byte " << last << ", bits left " << left);
+            const std::vector<uint8_t> bytes = {0xFF, uint8_t(last)};
+            HevcBitReader r = Reader(bytes);
+            HevcSkipBits(&r, 16 - left);
+            const bool onlyStopBit = BitsAt(bytes, size_t(16 - left), left) == (uint64_t(1) << (left - 1));
+            EXPECT_EQ(HevcMoreRbspData(&r), !onlyStopBit);
+        }
+    }
 }
 
 TEST(BitReader, CeilLog2)
